In the test for copies and restored values, the network and archive records are escaped byte strings, each with its length counted by hand. A reader has to decode the escapes to see which type a record names and where it is cut short. A wrong count can also go unnoticed, because a rejection check may then pass for another reason than intended. Please make each record state its type and value bytes readably, with no hand-kept length. The same records must still be restored or rejected as today.

CopiesAndRestoredValues feeds seven byte records to the factory, five through netrestore and two through restore on an archive. Each one is a string literal full of \x and \0 escapes, followed by a number that repeats how many of those bytes count. The length has to be passed because the records contain zero bytes, so strlen is no help. The idiom works, but it hides the only two facts that matter in each case: which type id the record names and how much of the value follows it.

The hand-kept length is the real weakness. Take the INTEGER that is meant to be one byte short, "\x01\0\0\0\x01\0\0" with 7. If someone writes 8 there, the literal's own terminating NUL becomes the eighth byte and the record is a complete INTEGER. That mistake at least makes the check fail. A count that is too small is worse: the MC_VARIABLE record with 7 instead of 8 would probably still give null, and nothing would show that the record was no longer the whole one the case is about.

I want the record to be built from what it means. Both forms start with the type id as a little-endian uint32 and continue with the value, so one function, typedValue, can serve the network and the archive. It takes the type id and the value bytes and returns a std::string, which carries its own size and has no trouble with embedded zeros. The type ids already have names in CMC_TypeId, so the test can say MC_BOOL, MC_VARIABLE, MC_INTEGER and MC_DOUBLE where it now says 3, 5, 1 and 4 in escapes.

The value stays a plain list of bytes instead of an int or a double. Most of these records are deliberately incomplete, and a function that encodes a whole number could not express an INTEGER with three of its four bytes. Producing the records with netstore or store and then trimming them is the other obvious route. I decide against it, because the restore side would then be tested only against whatever the store side writes, while today the bytes are fixed independently of it.

The BOOL that restores successfully is the simplest example. At present it is "\x03\0\0\0\x01" with length 5. With typedValue(MC_BOOL, {1}) the loop over the shifts 0, 8, 16 and 24 appends 3, 0, 0, 0, and the value adds 1. The result is the same five bytes, its size() is 5, and the checks that follow still expect type MC_BOOL and the text "TRUE".

The short INTEGER works the same way. typedValue(MC_INTEGER, {1, 0, 0}) gives 1, 0, 0, 0, 1, 0, 0 with size 7, exactly what the literal and its 7 describe now. The one record that ends inside the type id, "\x01\0" with 2, does not fit the pattern of an id plus a value. I build the id with no value and take substr(0, 2), which yields the bytes 1 and 0 and says openly that the id itself is cut.

Two small functions do the reading. fromNetwork passes data() and size() to netrestore, so the length can no longer disagree with the bytes. fromArchive wraps unarchive, which takes a callback, and returns what restore gave. That lets the two archive cases read like the network ones, in place of an EXPECT_EQ tucked inside a lambda.

Moving that assertion out of the lambda needs some care. If the result variable started as null, an archive read that never ran the callback would look like a rejection. I therefore start it as stopValue(-1), which is not null and is never dereferenced here, so the check passes only when restore itself returns null. The temporaries live in the factory's rings and not in the archive, so returning the pointer after the archive is gone is safe.

The archive record with type id 7 keeps the bare number, since CMC_TypeId has no name for it and that is the point of the case. Its counterpart on the network side is different: 5 is MC_VARIABLE, a known id that is not a basic type. Short comments state this difference and say how much is missing from each truncated record, which the escapes never did.

The set of cases stays as it is, and so does the final check that the INTEGER ring's taken count is unchanged after the rejected records. What the test should pin down is still that a bad type or a short value gives null and keeps no temporary. The file's opening comment says that the helpers move the cursor, which is no longer true of all helpers once these functions exist, so it should name the fixture instead. The new code needs <initializer_list> and <string>, and I include both directly.

@@ -3,18 +3,46 @@
  * POOL_SIZE slots, and its cursor steps on before it tests a slot and wraps at the end, so a
  * given-back slot is reused only when the cursor comes round again. The tests check hand-out
  * order, clearPool, what flush and free return, growth of a full ring, copies, and restores from
- * bytes. Most expectations depend on where the cursor stands, so the helpers move it by handing
+ * bytes. Most expectations depend on where the cursor stands, so the fixture moves it by handing
  * out integers and giving them back.
  */
 #include "ValueSupport.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <string>
 
 using namespace scripttest;
 
 namespace {
+
+// A typed value as the network and an archive carry it: the type id as a little-endian uint32,
+// then the value's bytes as given. Fewer bytes than the type needs make a value cut short.
+std::string typedValue(int typeId, std::initializer_list<char> value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((unsigned(typeId) >> shift) & 0xff);
+    bytes += value;
+    return bytes;
+}
+
+// What the factory makes of these bytes when they come from the network.
+CMC_Variable* fromNetwork(const std::string& bytes)
+{
+    return CMC_VariableFactory::netrestore(bytes.data(), int(bytes.size()));
+}
+
+// What the factory makes of these bytes when they are read through an archive.
+CMC_Variable* fromArchive(const std::string& bytes)
+{
+    // A stop value is not null, so a null result can only come from restore itself.
+    CMC_Variable* restored = stopValue(-1);
+    unarchive(bytes, [&restored](CXArchive* ar) { restored = CMC_VariableFactory::restore(ar); });
+    return restored;
+}
 
 class CMC_VariableFactoryTest : public ::testing::Test {
 protected:
@@ -147,7 +175,7 @@
     CMC_Variable other(CXString("V"), MC_STRUCTURE);
     EXPECT_EQ(CMC_VariableFactory::copyVariable(&other), nullptr);
 
-    CMC_Variable* b = CMC_VariableFactory::netrestore("\x03\0\0\0\x01", 5);
+    CMC_Variable* b = fromNetwork(typedValue(MC_BOOL, {1}));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->getType(), MC_BOOL);
     EXPECT_EQ(b->toString(), "TRUE");
@@ -156,14 +184,15 @@
     int taken = CMC_VariableFactory::getTakenCount(MC_INTEGER);
     // Each record rejected for its type or its length must leave the integer ring's taken count
     // unchanged.
-    EXPECT_EQ(CMC_VariableFactory::netrestore("\x05\0\0\0\x01\0\0\0", 8), nullptr);
-    EXPECT_EQ(CMC_VariableFactory::netrestore("\x01\0\0\0\x01\0\0", 7), nullptr);
-    EXPECT_EQ(CMC_VariableFactory::netrestore("\x01\0", 2), nullptr);
-    EXPECT_EQ(CMC_VariableFactory::netrestore("\x04\0\0\0\0\0\0\0", 8), nullptr);
-    unarchive(std::string("\x07\0\0\0\x01\0\0\0", 8),
-              [](CXArchive* ar) { EXPECT_EQ(CMC_VariableFactory::restore(ar), nullptr); });
-    unarchive(std::string("\x01\0\0\0\x01\0", 6),
-              [](CXArchive* ar) { EXPECT_EQ(CMC_VariableFactory::restore(ar), nullptr); });
+    // MC_VARIABLE is a known type id, but not that of a basic type.
+    EXPECT_EQ(fromNetwork(typedValue(MC_VARIABLE, {1, 0, 0, 0})), nullptr);
+    // An INTEGER one byte short, a type id cut after two bytes, a DOUBLE with half its value.
+    EXPECT_EQ(fromNetwork(typedValue(MC_INTEGER, {1, 0, 0})), nullptr);
+    EXPECT_EQ(fromNetwork(typedValue(MC_INTEGER, {}).substr(0, 2)), nullptr);
+    EXPECT_EQ(fromNetwork(typedValue(MC_DOUBLE, {0, 0, 0, 0})), nullptr);
+    // From an archive: an id that no type has, and an INTEGER with half its value.
+    EXPECT_EQ(fromArchive(typedValue(7, {1, 0, 0, 0})), nullptr);
+    EXPECT_EQ(fromArchive(typedValue(MC_INTEGER, {1, 0})), nullptr);
     EXPECT_EQ(CMC_VariableFactory::getTakenCount(MC_INTEGER), taken);
 }
 
